Two interface raycast tests can pass for the wrong reason. One expects no hit without showing that the image was hittable. Both switch blocking or hit-testing back on without checking that it took effect. Each switch should be shown to work before the next one is tested.

CanvasWithoutRaycasterIsNotHitAndDisabledCanvasHidesItsTree makes two checks, and both expect an empty name at (10, 10). Nothing shows that "Back" is hit there while the raycaster and the canvas are both enabled. If the image were never hit at that point, both checks would still pass. The comment also claims that the second empty result can only come from the disabled canvas. That holds only if SetEnabled(true) really brings the raycaster back, and the test does not check this.

The blocking test has the same gap near its end. It sets blocksRaycasts back to true, immediately clears raycastTarget, and expects the count to go from 2 to 3. Suppose the group kept letting presses through after being restored. The click would reach the box because of the group, the count would still be 3, and the test would credit raycastTarget for it. With a click between the two settings, that fault raises the count to 3 where 2 is expected, so the test stops there. When the group does block again, the count stays at 2 and the last click takes it to 3 as before.

For the raycaster, I look for "Back" once before anything is disabled and once more after the raycaster is re-enabled. If re-enabling did nothing, the present lines would get an empty name at the end and pass, whereas the new lines get an empty name where "Back" is expected. Splitting each test into one per switch would also isolate the causes, but it would repeat the setup, and it would lose the check that a switch can be turned back on.

I use ASSERT_EQ for these intermediate checks, because the results after them mean little once one has failed. The existing expectations keep their values, including the final count of 3, since the extra click must not reach the box. Both comments need rewording, so that they rest on what the test has actually shown. No engine behaviour changes. GraphicRaycaster is documented as registered while enabled, so a hit after re-enabling follows from its contract.

@@ -90,11 +90,15 @@
 TEST_F(RaycastTest, CanvasWithoutRaycasterIsNotHitAndDisabledCanvasHidesItsTree) {
   GameObject* canvas = MakeCanvas();
   FullImage(canvas, "Back");
+  // Proves that the image can be hit at all; without this, the empty results below would mean
+  // nothing.
+  ASSERT_EQ(TopName({10, 10}), "Back");
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(TopName({10, 10}), "");
-  // The raycaster is switched back on first, so the second empty result can only come from the
-  // disabled canvas.
+  // The raycaster is switched back on and hits the image again first, so the second empty result
+  // can only come from the disabled canvas.
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  ASSERT_EQ(TopName({10, 10}), "Back");
   canvas->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(TopName({10, 10}), "");
 }
@@ -152,9 +156,12 @@
   Click({100, 50});
   EXPECT_EQ(counter->downs, 2);
 
-  // Blocking is restored on the group, so only the image's own raycastTarget can let the third
-  // click through.
+  // Blocking is restored on the group, and the count that stays at 2 shows that it took effect.
   blocker->GetComponent<CanvasGroup>()->blocksRaycasts = true;
+  Click({100, 50});
+  ASSERT_EQ(counter->downs, 2) << "the group blocks again";
+
+  // With the group blocking, only the image's own raycastTarget can let the last click through.
   img->raycastTarget = false;
   Click({100, 50});
   EXPECT_EQ(counter->downs, 3);
